The Quick Settings file test says in its name that each row's change is in the file after a restart, but it never restarts anything. It starts the menu once, from a record that is mostly defaults, so a setting that is saved correctly but lost on the way back into the menu goes unnoticed. A key that disappears from the file is missed too. The test should start the menu again from the files those changes wrote and find the same settings there. It should also show that one change keeps the rest of a heavily customised record.

The test starts from a record built in memory. It writes that record to `g_ini`, and then hands the same in-memory record to `init` through `plat::to_overlay_settings(start)`. From then on the menu only writes the file. `expect` reads the file back into `fresh` and compares it with the menu's record, but that loaded record never goes back into a menu. The path from the menu to the file is therefore checked well, while the path from the file to the menu is hardly checked.

This matters because the two directions use different code. Saving goes through `from_overlay_settings`, and starting goes through `to_overlay_settings`. The two records hold the same fields, but `vsync` and `frame_cap` sit at different places in them, so a conversion that misses or swaps a field is a plausible mistake. The start record sets only `width`, `height` and `metrics_enabled` by hand, so nearly every other field passes through that conversion at its default.

Take `rumble` as an example, whose default is 100. Suppose `to_overlay_settings` forgot to copy it. Today the menu would start at 100 anyway, the row would change it, the save would write the new value, and every comparison would pass. A user who had chosen 50 would get 100 back on the next start. If the menu is started from a file that holds 50, its record says 100, and the comparison with the file fails.

There is a smaller hole in `expect` itself. The set `changed` is filled by walking over `now`, so it sees new keys and new values but not keys that have gone. If `before` holds `volume=100` and the new text has no `volume` line, `changed` stays empty. The comparison of records does not help either, because the loader leaves the default of 100 in the fresh record. Walking over `old` as well puts `volume` into `changed`, and the comparison with `want` then fails.

My first idea is to restart right after each change, in the middle of the sweep, and then carry on with the change back. I decide against it. A restart in that place could move the focus, and walking back to the row with the keys is not safe, because a changed setting may disable other rows on the page. The sweep would then depend on navigation details that have nothing to do with the file.

Instead, `expect` keeps the text of the file, with its description, whenever a change was wanted. When the sweeps are over and Pad 1 is shown again, `restart_from_each` puts each kept text back on disk, starts the menu from it and calls `expect` with an empty list of changes. No key is pressed in that phase, so it cannot disturb the rows. The kept text is exactly what the save produced, so the restart uses a real file and not one made up for the purpose.

The files kept include those written by the change back, since they pass through the same `expect`. That costs some extra frames, but each restart only settles the overlay as any key press already does. It also means that the replay ends on the file of the last change, so the settings end up where the sweeps left them. A failure names the row, because the stored description is carried into the message with ", restarted" after it.

To start the menu in one way everywhere, I put the host's set-up into `start_from_file`. It parses the file into a fresh record, clamps it, calls `init`, opens the menu if it is closed and settles the frames. The first start of the existing test goes through it too, so even that start comes from the file instead of from the record in memory. `ensure_context` moves along with it, and repeated calls are fine because it creates the context on first use only.

`init` is called many times in one process this way. I take that to be supported, since the shared `MenuDriver` harness calls it for each driver it builds and then takes the settings given. The menu may still be open at that moment, which is why the `is_open` check stays in front of `toggle`. A failed parse has to stop the test, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; an `ASSERT_TRUE` inside a helper would only leave the helper.

The replay still has a limit: most files differ from the starting record in only a few settings besides the keyboard bindings, because each change except a key capture is followed by the change back. A user's file often has many settings changed at once. I therefore add a second test with a record whose settings are moved away from their defaults, apart from the menu's language. It starts from that file, presses Right once on the language row and expects `language` as the only key to change.

The values in that record need some care. The size 2560 x 1080 is one of the window sizes offered for the 21:9 aspect, so the size and the aspect agree. The keyboard codes run from `kNumpad0` upwards, one for each of the sixteen actions. For controller bindings I take the input after the layout's default, using `default_controller_binding` with the chosen preset, modulo 16. That keeps each binding different from its default, so its custom bit is meaningful. The record is clamped before it is written, as the start record of the existing test is.

With that record, the start should give a menu record equal to the one written, for example with `frame_cap` at 120 and `vsync` at 0. After the key press the file should differ in `language` alone, and a further restart should give the old record with just the new language. If one binding or mask were dropped on loading, the first comparison would catch it. If it were dropped on saving, the set of changed keys would name it.

The second test must also clean up after itself. `parse_pc_settings_file` exports the aspect switches for later readers, and this record has a 21:9 aspect. The test therefore writes a default record at the end and starts from it, which resets both the exports and the live settings for whatever runs later in the same process. The first test needs no such step if the aspect row ends at its starting value, which the change back should ensure.

The existing checks all stay. The conversion and clamping of the menu's record move into `menu_record`, because `expect` and the new test both need them. The one check whose meaning widens is the set of changed keys, which now also contains lost keys. The save probably writes the full set of keys each time, so I expect no row to trip over it. The opening comment gains a sentence on restarts, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Every Quick Settings row that changes a setting, changed with the keys as a user
 // would through the whole overlay frame, puts the change into "pc-settings.ini": after
 // each change the file read again by the settings loader into a fresh record holds the
-// menu's record, and exactly the row's keys changed in it.
+// menu's record, and exactly the row's keys changed in it. Started again from each of
+// those files, the menu holds what the file holds; and a change made on a file full of
+// a previous run's choices keeps the other ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +31,8 @@
 // them is bound by default).
 constexpr int kCapture = -1;
 constexpr int kNumpad0 = 0x60;
+// The tab whose first row is the menu's language.
+constexpr int kLanguageTab = 4;
 
 std::string g_ini;
 int g_saves = 0;
@@ -41,6 +45,29 @@
   plat::clamp_live_settings(p);
   EXPECT_TRUE(plat::write_pc_settings_file(g_ini, p));
   ++g_saves;
+}
+
+// The menu's record as the host keeps it: converted and held to its ranges.
+plat::PcMenuState menu_record() {
+  plat::PcMenuState p = plat::from_overlay_settings(live_settings());
+  plat::clamp_live_settings(p);
+  return p;
+}
+
+// The menu started on the file as it stands: the settings loader reads it into a fresh
+// record, the overlay is given that record, and the menu is open on it.
+void start_from_file() {
+  ensure_context();
+  plat::PcMenuState loaded;
+  ASSERT_TRUE(plat::parse_pc_settings_file(g_ini, loaded));
+  plat::clamp_live_settings(loaded);
+  Host host;
+  host.changed = save;
+  host.window_size_available = true;
+  host.on_top_available = true;
+  init(host, plat::to_overlay_settings(loaded));
+  if (!is_open()) toggle();
+  test::settle_frames();
 }
 
 // "key=value" lines of a settings file.
@@ -123,16 +150,68 @@
   }
 }
 
+// A record with the user's choices away from the defaults, but for the menu's language.
+plat::PcMenuState customised_record() {
+  plat::PcMenuState s;
+  s.width = 2560;
+  s.height = 1080;
+  s.aspect_ratio = 1;
+  s.internal_resolution = 1;
+  s.volume = 50;
+  s.audio_mode = 1;
+  s.stereo_separation = 50;
+  s.game_language = 4;
+  s.memory_limit_gb = 16;
+  for (s32& device : s.player_device) device = 1;
+  s.keyboard_separate = true;
+  s.controller_preset = 1;
+  s.button_icons = 1;
+  s.muted = true;
+  s.fullscreen = true;
+  s.always_on_top = true;
+  s.metrics_enabled = true;
+  s.low_vram_profile = true;
+  s.metric_fps = false;
+  s.metric_one_percent_low = false;
+  s.metric_game_speed = false;
+  s.metric_frametime_graph = false;
+  s.overlay_position = 1;
+  s.upscaler = 0;
+  s.fsr_sharpness = 50;
+  s.antialiasing = 1;
+  s.vsync = 0;
+  s.frame_cap = 120;
+  s.anisotropy = 2;
+  s.rumble = 50;
+  // Each action on the input after its layout's default, so that its custom bit counts.
+  for (int i = 0; i < 16; ++i) {
+    const s32 next = (default_controller_binding(i, s.controller_preset) + 1) % 16;
+    s.controller[i] = next;
+    for (int player = 1; player <= 3; ++player) s.pad[player][i] = next;
+    s.keyboard[i] = kNumpad0 + i;
+  }
+  s.controller_custom_mask = 0xFFFF;
+  for (int player = 1; player <= 3; ++player) s.pad_mask[player] = 0xFFFF;
+  plat::clamp_live_settings(s);
+  return s;
+}
+
 struct FileCheck {
+  // A file as a change left it.
+  struct Written {
+    std::string where, text;
+  };
+
   std::string before;
+  std::vector<Written> written = {};
 
   // The file now: read again into a fresh record, it is the menu's record; the keys
-  // whose values changed since the last look are `want`.
+  // whose values changed since the last look, or which are gone, are `want`. A file that
+  // was to change is kept for restart_from_each.
   void expect(const std::string& where, const std::vector<std::string>& want, int saves_before) {
     plat::PcMenuState fresh;
     ASSERT_TRUE(plat::parse_pc_settings_file(g_ini, fresh)) << where;
-    plat::PcMenuState menu = plat::from_overlay_settings(live_settings());
-    plat::clamp_live_settings(menu);
+    const plat::PcMenuState menu = menu_record();
     EXPECT_EQ(plat::format_pc_settings(fresh), plat::format_pc_settings(menu)) << where << ": the file lost a change";
     EXPECT_TRUE(fresh == menu) << where;
     const std::string text = nx::test::read_file(g_ini);
@@ -140,18 +219,32 @@
     std::set<std::string> changed;
     for (const auto& [k, v] : now)
       if (!old.count(k) || old.at(k) != v) changed.insert(k);
+    // A key no longer written would silently be its default after a restart.
+    for (const auto& entry : old)
+      if (!now.count(entry.first)) changed.insert(entry.first);
     EXPECT_EQ(changed, std::set<std::string>(want.begin(), want.end())) << where;
     if (!want.empty()) {
       EXPECT_GT(g_saves, saves_before) << where << ": changed, not saved";
     }
     before = text;
+    if (!want.empty()) written.push_back({where, text});
+  }
+
+  // The menu started again from each file kept, in the order they were written: it holds
+  // what the file holds, and the start changes nothing in the file.
+  void restart_from_each() {
+    for (const Written& w : written) {
+      nx::test::write_file(g_ini, w.text);
+      before = w.text;
+      ASSERT_NO_FATAL_FAILURE(start_from_file()) << w.where;
+      expect(w.where + ", restarted", {}, g_saves);
+    }
   }
 };
 
 TEST(QuickSettingsFile, EveryRowsChangeIsInTheFileAfterARestart) {
   nx::test::TempDir dir;
   g_ini = dir / "pc-settings.ini";
-  ensure_context();
   // The record a previous run left, with every dependent row enabled: metrics shown, FSR
   // chosen, stereo output, a windowed 1280 x 720.
   plat::PcMenuState start;
@@ -160,13 +253,7 @@
   start.height = 720;
   start.metrics_enabled = true;
   ASSERT_TRUE(plat::write_pc_settings_file(g_ini, start));
-  Host host;
-  host.changed = save;
-  host.window_size_available = true;
-  host.on_top_available = true;
-  init(host, plat::to_overlay_settings(start));
-  if (!is_open()) toggle();
-  test::settle_frames();
+  ASSERT_NO_FATAL_FAILURE(start_from_file());
   FileCheck file{nx::test::read_file(g_ini)};
 
   // Each row from the one focused (`first` its place on the page): its change, then
@@ -211,6 +298,38 @@
   ASSERT_TRUE(to_tab(2));
   for (size_t r = 0; r < kShownPad; ++r) keys({kVkDown});
   keys({kVkRight});
+
+  // No row is needed any more: the restarts may leave the focus where they like.
+  file.restart_from_each();
+}
+
+TEST(QuickSettingsFile, AChangeKeepsTheOtherChoicesOfThePreviousRun) {
+  nx::test::TempDir dir;
+  g_ini = dir / "pc-settings.ini";
+  plat::PcMenuState chosen = customised_record();
+  ASSERT_TRUE(plat::write_pc_settings_file(g_ini, chosen));
+  FileCheck file{nx::test::read_file(g_ini)};
+  ASSERT_NO_FATAL_FAILURE(start_from_file());
+  file.expect("customised start", {}, g_saves);
+  EXPECT_TRUE(menu_record() == chosen) << "the start lost a choice";
+
+  // One change: the save writes the whole record, and only the language differs.
+  ASSERT_TRUE(to_tab(kLanguageTab));
+  const int saves = g_saves;
+  keys({kVkRight});
+  file.expect("language on a customised file", {"language"}, saves);
+
+  // Started once more: the new language beside the previous run's choices.
+  chosen.language = live_settings().language;
+  ASSERT_NO_FATAL_FAILURE(start_from_file());
+  file.expect("customised file, restarted", {}, g_saves);
+  EXPECT_TRUE(menu_record() == chosen) << "the restart lost a choice";
+
+  // The defaults again, with the aspect switches the loader exports, for later tests.
+  plat::PcMenuState defaults;
+  plat::clamp_live_settings(defaults);
+  ASSERT_TRUE(plat::write_pc_settings_file(g_ini, defaults));
+  ASSERT_NO_FATAL_FAILURE(start_from_file());
 }
 
 }  // namespace
